While a run is inside a loop, the script viewer lets the user delete just the !LOOP or just the !END_LOOP line of another loop nested in it. The running loop then closes at a different line, or at none, so the run no longer follows the script it started. Such a deletion should be refused with a message that says why. Deleting a whole nested loop should still work.

`SvfDeletionRefusal` decides whether the viewer may delete lines; the document hands it to the viewer as `m_fnCheckDeletion`. Its present message covers the run's current line and the !LOOP and !END_LOOP lines of a loop the run is in. Any other selection reaches the final `return {}` and is allowed. That leaves out how a loop's end is found. `LoopEndLine` scans down from the !LOOP line and counts nesting, so the end of the outer loop depends on every loop line between its two ends. Removing one half of a nested pair moves the outer end, although neither of the outer loop's own lines was selected.

Take a script with !LOOP on index 0, a nested !LOOP on index 2, its !END_LOOP on index 4 and the outer !END_LOOP on index 6, with the run stopped at index 1 inside the outer loop. Deleting index 2 returns an empty string today. The !END_LOOP on index 4 then closes the outer loop, so the run probably jumps back there and index 5 drops out of the repeated body. Deleting index 4 instead makes index 6 close the nested loop, and the outer loop has no end at all.

I want to ask the question directly: with the selected lines gone, does each open loop still end on the same line? `LoopEndLine` already does the matching, so I give it an optional set of deleted-line flags and let it skip those lines. Calls without the flags behave as they do now. The returned index still refers to the present script, so the two results compare directly. In the example, deleting index 2 gives 6 before and 4 after, and deleting index 4 gives 6 and -1; both are refused. Deleting 2 and 4 together gives 6 both times and stays allowed. Simply holding every loop line inside an open loop would be shorter, but it would also forbid removing a complete nested loop, which does the run no harm.

The new check comes after the present refusal, so a selection that already gets the present message keeps it. The new message needs its own wording, because here the user has a second way out: selecting both lines of the nested loop. An open loop that has no !END_LOOP to begin with is passed over, since there is no end to preserve. Selected indices outside the script are ignored when the flags are set. With no open loop, the new check does nothing. The extra cost is two scans per open loop for each check, which is small for something the user triggers by hand.

Tests should pin down the seven-line loop example with an open outer loop: each nested half alone is refused, the pair is accepted, and an ordinary line in the body is accepted. A further case should delete one nested half with no loop open and expect no refusal. One that selects the outer !END_LOOP should still get the present message.

@@ -207,10 +207,13 @@
 
 namespace {
 
-// The "!END_LOOP" that closes the loop opened on nLoopLine, or -1.
-int LoopEndLine(const std::vector<std::string>& astrScript, int nLines, int nLoopLine) {
+// The "!END_LOOP" that closes the loop opened on nLoopLine, or -1. Given
+// pabDeleted, a flag for each line, the flagged lines count as gone.
+int LoopEndLine(const std::vector<std::string>& astrScript, int nLines, int nLoopLine,
+                const std::vector<bool>* pabDeleted = nullptr) {
   int nDepth = 0;
   for (int i = nLoopLine + 1; i < nLines; ++i) {
+    if (pabDeleted && (*pabDeleted)[static_cast<size_t>(i)]) continue;
     if (IsLoopStartLine(astrScript[static_cast<size_t>(i)])) {
       ++nDepth;
     } else if (IsLoopEndLine(astrScript[static_cast<size_t>(i)])) {
@@ -278,6 +281,19 @@
     return "The run in progress still needs the selected lines: they hold its current line or the !LOOP or "
            "!END_LOOP line of a loop it is in.\nRewind the script to delete them.";
   }
+  // One half of a loop inside an open loop moves the open loop's end: its
+  // "!END_LOOP" is found by counting the loop lines between. A whole inner
+  // loop may go.
+  std::vector<bool> abDeleted(static_cast<size_t>(nLines), false);
+  for (const int nLine : anLines)
+    if (nLine >= 0 && nLine < nLines) abDeleted[static_cast<size_t>(nLine)] = true;
+  for (int i = 0; i < nOpen; ++i) {
+    const int nLoopLine = m_anLoopLine[static_cast<size_t>(i)];
+    const int nLoopEnd = LoopEndLine(m_astrScript, nLines, nLoopLine);
+    if (nLoopEnd < 0 || LoopEndLine(m_astrScript, nLines, nLoopLine, &abDeleted) == nLoopEnd) continue;
+    return "The selected lines hold only one of the !LOOP and !END_LOOP lines of a loop inside the one the run in "
+           "progress is in.\nSelect both, or rewind the script to delete them.";
+  }
   return {};
 }
 
